When the player sends his followers to a point, one of them is meant to answer for the group, but the order is sometimes met with silence. This happens when the first follower with a move clip has no audio source or a disabled one. It also happens by chance when he has only one of the two move clips set. The player then cannot tell that the order was taken. The first follower who can actually be heard should answer, with a clip he really has. Followers who cannot speak should still move, and their audio settings should stay untouched.

MoveFolowingNpcs has two jobs: it moves every NPC that passes the faction and follow test, and it lets one of them acknowledge the order. The moving part is fine. The acknowledgement is decided by the `answered` flag and by a test that looks only at whether `moveToFx1` and `moveToFx2` are both empty. That test is weaker than what it stands for, because having a clip name is not the same as being able to make a sound.

The first fault is where `answered` becomes true. It is set after the `if (AudioSource* voice = npc->vocalFx.get())` block and not inside it, so an NPC with clips but no audio source uses up the group's one answer without playing anything. Every later NPC then hits `answered ||` and continues. The comment says that the first NPC with a clip speaks for the group, and in this case he does not.

A close relative of that case is a source that exists but is disabled, or whose object is inactive. AudioSource documents that a source that is not active and enabled does not play. The present block still writes `clip`, `pitch` and `spatialBlend`, calls `playOneShot` and marks the order as answered. The result for the player is the same silence, so I treat a missing source and a source that cannot play as one condition.

The second fault is the choice of clip. The guard lets an NPC through when at least one of the two names is set, but the line after it picks between both with `random().value() > 0.5f`. If only one name is set, about half of the orders pick the empty string. That empty string is also stored in `voice->clip`, and `playOneShot` is called with it, which presumably plays nothing. The order again counts as answered.

Take one follower with `moveToFx1` set to "go1", `moveToFx2` empty and a working source. With a roll of 0.3, the present code picks `moveToFx2`, so `voice->clip` becomes empty and nobody speaks. With a roll of 0.8 he says "go1". Under the new code both rolls give "go1", because an empty name takes no part in the choice. When both clips are set, 0.3 still gives `moveToFx2` and 0.8 still gives `moveToFx1`.

Now take two followers, A and then B in registration order, each with both clips, where A has no source and B has a working one. Today A sets `answered` to true in silence and B is skipped, so the group moves off without a word. With the change A's attempt reports false, `answered` stays false, and B answers. If A had a working source, A would answer and B would move silently, exactly as now.

The simplest repair would be to move `answered = true` inside the `if` block and to patch the ternary. That covers the missing source, but the disabled source and the single clip would each need another condition inside a loop that already has two `continue` tests. I prefer to let the attempt to answer report whether it succeeded, so that the flag cannot claim more than what happened. The file already keeps `isEnemyFaction` as a small function in an unnamed namespace, so helpers of the same kind fit here: one for the usable source, one for the clip, and one that plays the answer.

I also consider choosing the speaker in a separate pass, before or after everyone is moved. That would change when the random numbers are drawn relative to the `GoToPosition` calls, and `GoToPosition` may draw some itself. Answering at the same point in the loop, right after the NPC has been moved and `followPlayer` cleared, avoids that question. It also keeps registration order as the rule for who speaks first.

The random source is seeded, so the number of draws matters for reproducible runs. With a single clip there is nothing to choose, and skipping the roll would be tempting. I still draw it, so an NPC with one clip and a working source consumes one value for the clip and one for the pitch, as today. The sequence does shift where the speaker himself changes. In the A and B example there are no draws today and two afterwards, which is unavoidable because B now really speaks. A disabled source is the opposite case: it costs two draws today and none afterwards, unless a later follower answers.

If no follower can be heard, the order stays silent and `answered` remains false to the end, which harms nothing because the flag is local to the call. A disabled source is no longer written to, so its `clip`, `pitch` and `spatialBlend` keep their values. I do not test `mute`, since a muted source is a deliberate setting on a source that otherwise works, and passing the answer on would defeat that setting. I also do not check whether a clip name has a sound file behind it, because that is a content mistake rather than a choice made here.

The signature stays as it is, so the player's action code that passes the hit point, and the order tests that pass a point, need no change. The movement conditions and the arguments to `GoToPosition` are not involved either. I include `<string>` and the random header directly, because the helpers name both types themselves. The opening comment gains a sentence on who replies, and the comment in the loop has to change, since having a clip is no longer the whole test.

Tests should pin down three things. With only one clip set, in either field, repeated orders under different seeds must always leave that name in `voice->clip`. With a first follower whose source is missing or disabled, the second must be the one that answers, and the first must still receive his move order. With two followers who can both speak, only the first one registered may have his source changed, so that the repair does not turn one answer into a chorus.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared list of NPC brains and answers two requests on it: sending followers to a point
- * and choosing a target. onStart takes the player and his walker from the main camera's
+ * and choosing a target. Of the followers sent, the first one who can be heard replies for the
+ * group. onStart takes the player and his walker from the main camera's
  * CameraControl; FindClosestTarget reads those links on each call and treats a missing one as no
  * player or as a walker in no special stance. The target search leaves its result in the asking AI
  * rather than returning it, and uses the registry's distance fields as scratch values, so they
@@ -8,8 +9,11 @@
  */
 #include "npc/npc_registry.h"
 
+#include <string>
+
 #include "engine/audio/audio_source.h"
 #include "engine/physics/capsule_shape.h"
+#include "engine/random.h"
 #include "engine/world.h"
 #include "npc/ai.h"
 #include "player/camera_control.h"
@@ -62,6 +66,39 @@
   }
 }
 
+namespace {
+// The audio source `npc` can speak through now, or null. A source that is disabled or sits on an
+// inactive object plays nothing, so it counts as none.
+AudioSource* usableVoice(const AI& npc) {
+  AudioSource* voice = npc.vocalFx.get();
+  return voice && voice->isActiveAndEnabled() ? voice : nullptr;
+}
+
+// The clip `npc` answers a move order with. `roll` in [0, 1] decides between the two when both are
+// set; with only one set, it is that one whatever the roll.
+const std::string& moveOrderClip(const AI& npc, float roll) {
+  if (npc.moveToFx1.empty()) return npc.moveToFx2;
+  if (npc.moveToFx2.empty()) return npc.moveToFx1;
+  return roll > 0.5f ? npc.moveToFx1 : npc.moveToFx2;
+}
+
+// Lets `npc` acknowledge a move order. False when he has no clip for it or no usable voice; his
+// audio source is left as it was then.
+bool answerMoveOrder(const AI& npc, Random& random) {
+  if (npc.moveToFx1.empty() && npc.moveToFx2.empty()) return false;
+  AudioSource* voice = usableVoice(npc);
+  if (!voice) return false;
+  // The roll is drawn even when there is only one clip: an answer always takes two values from the
+  // seeded source, however many clips the speaker has.
+  const float roll = random.value();
+  voice->clip = moveOrderClip(npc, roll);
+  voice->pitch = random.range(0.94f, 1.f);
+  voice->spatialBlend = 0;
+  voice->playOneShot(voice->clip);
+  return true;
+}
+}  // namespace
+
 void NPCRegistry::MoveFolowingNpcs(glm::vec3 position) {
   bool answered = false;
   for (std::size_t i = 0; i < Npcs.size(); ++i) {
@@ -73,16 +110,9 @@
     // Going to the point ends the following, so the NPC doesn't turn back to the player on account
     // of this flag.
     npc->followPlayer = false;
-    // The first NPC that has at least one clip speaks for the group; the later ones still move,
-    // but silently.
-    if (answered || (npc->moveToFx1.empty() && npc->moveToFx2.empty())) continue;
-    if (AudioSource* voice = npc->vocalFx.get()) {
-      voice->clip = random().value() > 0.5f ? npc->moveToFx1 : npc->moveToFx2;
-      voice->pitch = random().range(0.94f, 1.f);
-      voice->spatialBlend = 0;
-      voice->playOneShot(voice->clip);
-    }
-    answered = true;
+    // The first NPC that has a clip and a usable voice speaks for the group; the later ones still
+    // move, but silently. One that cannot speak leaves the answer to the next.
+    if (!answered) answered = answerMoveOrder(*npc, random());
   }
 }
 
